In the atomic write code, every step that can fail spells out its own refusal: it fills in the error text for the file and then returns false. Putting files in place also repeats the rollback for each way it can fail, and opening the temporary file reports the same kind of failure from two branches. A new failure case could easily miss one of these parts. Please have the refusal composed in one spot, and have each of the other two failure paths handled once. Messages, results, the order of file operations and the test hook must stay exactly as they are.

The steps that bring a file to its target all report failure in the same way. They assign WriteRefusal(p.Shown, some reason) to error and return false. CheckTarget does this twice, WriteTemporary three times and PutInPlace twice, which makes seven copies of one two-line idiom. The only thing that differs between them is the reason. The idiom is correct everywhere today, but its two halves are separate statements, so a future branch could return false without setting error, and the user would then see a refusal without text.

PutInPlace has a second and more serious repetition. When FileSystem::KeepAside fails, it clears p.Aside, calls RollBack(pending, i), sets the error and returns false. When FileSystem::ReplaceFile fails, it again calls RollBack(pending, i), sets the error and returns false. The promise of CommitFiles, that either every file holds its new bytes or every file is as it was, depends on the rollback running on both paths with the same count. I want that call to stand once, so that another failing step in the loop cannot leave it out.

WriteTemporary has a milder case. Inside the retry loop, a failed open whose name does not exist afterwards returns a refusal with file.errorString(). After the loop, a file that is still not open returns a refusal built from exactly the same expression. The inner return saves nothing, because leaving the loop at that point leads straight to the check below it.

For the refusal I introduce a small function, Refuse, which takes the TPending, the reason and the error string, fills in the error and returns false. The refusal in each failing branch then becomes a single return statement, and the text cannot be separated from the result. I considered letting the steps hand back only a bare reason and composing the message in their caller. That caller would then have to keep track of which file failed, whereas each step already holds the right p. Refuse is therefore the smaller change, and the signatures of CheckTarget, WriteTemporary and PutInPlace can stay as they are.

For the rollback, I move the work of keeping the old bytes into its own function, KeepOldBytes. It returns true at once when the target did not exist. Otherwise it picks a free name, calls KeepAside, and stores the name in p.Aside only after that call succeeds. The present code stores the name first and clears it again on failure. The end state is the same, an empty Aside after a refusal, but no undo step is needed. That matters because a name left in Aside would probably be taken by later code as a real copy of the old bytes.

PutInPlace then computes one flag, ready, which is true for the last file without any call and otherwise holds the result of KeepOldBytes. The hook runs only when ready is true, and the replacement is attempted only when ready is true. If either step fails, a single branch rolls back the files before i and refuses. Guarding the hook is essential: at present a failed KeepAside returns before BeforeReplace is reached, so a test hook must still not be called in that case. The short-circuit in the second condition likewise keeps ReplaceFile from running after a failed KeepAside.

Take two existing files, where KeepAside fails for the first one with the reason "disk full". Today i is 0, the condition i + 1 < pending.size() holds, Aside is set and cleared, RollBack gets the count 0, and the error carries "disk full" for the first path. With the new code ready is false, the hook and ReplaceFile are skipped, RollBack gets the count 0, and the error is the same. If instead ReplaceFile fails for the second file, i is 1 in both versions, so RollBack gets the count 1 and the message names the second path.

For the temporary file, suppose the folder accepts no new files. Today the first attempt fails to open, the name does not exist, and the function returns from inside the loop. In the new code the same attempt breaks out, isOpen() is false, and the refusal uses the same errorString(), because no other operation on file has happened in between. If the name turns out to be taken, the loop still tries again, up to 16 attempts, and after the last one the outcome is again the existing check below the loop.

One detail in WriteTemporary must not be tidied away. The reason for a failed write is read into a local before file.close(), and closing a QFile can reset its error. I keep that order and only turn the branch after it into a call to Refuse. The order of RollBack and the message is not critical either way, since the message depends on p.Shown and reason, but I keep the rollback first as it is now.

The existing tests already commit two files with a hook that makes the replacement fail, and they compare refusal messages, so they exercise the paths I touch most. What they should pin down is that a failure on the second file leaves both files with their old bytes and that the message names the file that failed. It is also worth checking that a first file which did not exist before is missing again after such a failure. A failing KeepAside is harder to provoke portably, so I check that path by reading: no hook call, no replacement and an empty Aside.

@@ -51,20 +51,23 @@
     return canonical.isEmpty() ? info.symLinkTarget() : canonical;
 }
 
+// Sets `error` to the refusal of `p`; always false, for the caller to return.
+bool Refuse(const TPending& p, const QString& reason, QString& error)
+{
+    error = WriteRefusal(p.Shown, reason);
+    return false;
+}
+
 // Refuses a target that is there but is not a regular file.
 bool CheckTarget(TPending& p, QString& error)
 {
     p.Target = ResolveTarget(p.Shown);
     const QFileInfo info(p.Target);
     p.Existed = info.exists();
-    if (p.Existed && !info.isFile()) {
-        error = WriteRefusal(p.Shown, QStringLiteral("not a regular file"));
-        return false;
-    }
-    if (p.Existed && !info.isWritable()) {
-        error = WriteRefusal(p.Shown, QStringLiteral("the file is read-only"));
-        return false;
-    }
+    if (p.Existed && !info.isFile())
+        return Refuse(p, QStringLiteral("not a regular file"), error);
+    if (p.Existed && !info.isWritable())
+        return Refuse(p, QStringLiteral("the file is read-only"), error);
     return true;
 }
 
@@ -74,26 +77,19 @@
     // A new name each time; a name taken in the meantime is tried again.
     for (int attempt = 0; attempt < 16; ++attempt) {
         file.setFileName(FreeName(p.Target));
-        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)
+            || !QFileInfo::exists(file.fileName()))
             break;
-        if (!QFileInfo::exists(file.fileName())) {
-            error = WriteRefusal(p.Shown, file.errorString());
-            return false;
-        }
     }
-    if (!file.isOpen()) {
-        error = WriteRefusal(p.Shown, file.errorString());
-        return false;
-    }
+    if (!file.isOpen())
+        return Refuse(p, file.errorString(), error);
     p.Temporary = file.fileName();
     const bool written =
         file.write(bytes) == bytes.size() && file.flush() && FileSystem::FlushToDisk(file);
     const QString reason = file.errorString();
     file.close();
-    if (!written) {
-        error = WriteRefusal(p.Shown, reason);
-        return false;
-    }
+    if (!written)
+        return Refuse(p, reason, error);
     // The new file keeps the access rights of the one it replaces.
     if (p.Existed)
         QFile::setPermissions(p.Temporary, QFileInfo(p.Target).permissions());
@@ -113,6 +109,18 @@
     }
 }
 
+// Keeps the old target, if there is one, under a second name: Aside.
+bool KeepOldBytes(TPending& p, QString& reason)
+{
+    if (!p.Existed)
+        return true;
+    const QString aside = FreeName(p.Target);
+    if (!FileSystem::KeepAside(p.Target, aside, reason))
+        return false;
+    p.Aside = aside;
+    return true;
+}
+
 bool PutInPlace(std::vector<TPending>& pending, QString& error)
 {
     for (size_t i = 0; i < pending.size(); ++i) {
@@ -120,21 +128,12 @@
         QString reason;
         // Every file but the last keeps its old bytes aside, so that a later
         // refusal can still put them back.
-        if (p.Existed && i + 1 < pending.size()) {
-            p.Aside = FreeName(p.Target);
-            if (!FileSystem::KeepAside(p.Target, p.Aside, reason)) {
-                p.Aside.clear();
-                RollBack(pending, i);
-                error = WriteRefusal(p.Shown, reason);
-                return false;
-            }
-        }
-        if (BeforeReplace)
+        const bool ready = i + 1 == pending.size() || KeepOldBytes(p, reason);
+        if (ready && BeforeReplace)
             BeforeReplace(p.Target);
-        if (!FileSystem::ReplaceFile(p.Temporary, p.Target, reason)) {
+        if (!ready || !FileSystem::ReplaceFile(p.Temporary, p.Target, reason)) {
             RollBack(pending, i);
-            error = WriteRefusal(p.Shown, reason);
-            return false;
+            return Refuse(p, reason, error);
         }
         p.Temporary.clear();
     }
